Saving the service marks throws away every key=value line in the marks file whose key this version does not recognise. If an older service runs once on a store that a newer one has used, the newer one's extra marks are gone for good. Such lines should survive a save unchanged and in their order, after the service's own marks. If together they exceed 64 KiB, they should still be dropped, so that a damaged file does not stay large. The marks that callers read back, and the format of the known lines, must stay as they are.

The marks file is plain key=value text, and the reader is already tolerant of it: the loop in `readServiceMarks` handles `checked`, `bootId` and `sessionId` and skips any other key. That tolerance lets an older service start on a file that a newer one has extended. The writer does not match it. `writeServiceMarks` builds `text` from the three known marks alone and hands it to `writeOwnFile`, which replaces the whole file. An unknown line is therefore harmless when read and lost at the next save.

A concrete file shows the loss. Suppose it holds `checked=100`, `bootId=b1`, `sessionId=2` and `paused=1`, and the service saves the same ids with a checked value of 160. Under the present lines the file afterwards contains `checked=160`, `bootId=b1` and `sessionId=2`, and `paused=1` is gone. With the new lines it contains those same three lines followed by `paused=1`. Reading either result through `readServiceMarks` gives identical marks, because `paused` is not a mark that this version knows.

One way to solve this is to put the unknown lines into `ServiceMarks`, so that callers carry them from read to write. I reject that because the struct is declared in the header, and because the scheduler core calls `readServiceMarks` and `writeServiceMarks` separately and probably fills in the struct itself before saving. Every caller would have to remember to pass on data that means nothing to it. The writer already knows the store root, so it can fetch the unknown lines itself, and both public signatures stay as they are.

The parsing should still exist only once. If the writer had its own loop, the two could come to disagree about what counts as a line or a known key. I therefore turn the present body of `readServiceMarks` into an internal `readStoredMarks`, which returns a `StoredMarks` with the marks and the collected `unknownLines`. The public reader returns the `marks` part. The file check, the handling of `PlatformError` and the split at the first equals sign stay in that shared body.

The key names now matter more than before. If the writer used a key that the reader did not treat as known, the reader would collect that line as unknown, and each save would add another copy of it. For that reason the three names become constants that both sides use. A small `appendLine` builds every line, whether it is a known mark or an unknown one, so all lines have the same shape.

Rebuilding an unknown line from its key and value gives back the same text. For `zone=a=b` the split yields the key `zone` and the value `a=b`, and joining them with one equals sign restores the line. Two lines with the same unknown key both survive, in file order, since I collect lines and not a map. If the last line of the file lacks a newline, it gains one, which keeps the lines apart at later saves.

Lines without an equals sign are still skipped and still disappear at the next save. They are not key=value text, so I have no reason to believe that another version of the service relies on them. Known keys with bad values are not carried over either. A stored `checked=12x` leaves `checked` empty on reading, and the next save writes a proper `checked` line or none at all, exactly as it does today.

Carrying lines over has one drawback: today a save also cleans up a damaged file, because nothing but the three marks survives it. A large block of garbage that happens to contain equals signs would otherwise be copied at every save. I therefore cap the unknown lines at 64 KiB in total, newlines included. At exactly 65536 bytes they are kept, and at 65537 all of them are dropped. Dropping all is better than cutting at the limit, since a cut could leave half a line or an arbitrary part of a set that belongs together. The cap also bounds growth should a mark value ever contain a line break, since the values are written without escaping.

Failure behaviour should not get worse. When the file is missing or `readOwnFile` refuses it, `readStoredMarks` returns no unknown lines, and the save goes on to `writeOwnFile` as it does now. A refusal at that stage still reaches the caller as a `PlatformError`. The price is one additional read of a small file for each save. Because the read and the replacement are separate steps, two processes saving at once could lose each other's unknown lines, but a store probably has just one running service.

The comments need attention as well. The one in the loop says that unknown keys are skipped, which would become false, so it now speaks of lines without an equals sign only. The description at the top should mention that unknown lines are carried over.

A test should save over a file with two unknown lines, one of them with an equals sign in its value, and compare the whole file text. A second save should leave the unknown lines as they are, without duplicates. Further cases are a total of exactly 65536 bytes, a total one byte larger, and a first save into a store without a marks file, which must produce just the known lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's marks as lines of key=value text in one file under the store root and reads
- * them back. Reading never throws; writing goes through writeOwnFile. It also reports this boot's
- * and this login session's ids, for comparison with the stored ones.
+ * them back. Lines with unknown keys are carried over on writing, up to a limit. Reading never
+ * throws; writing goes through writeOwnFile. It also reports this boot's and this login session's
+ * ids, for comparison with the stored ones.
  */
 #include "ServiceMarks.h"
 
@@ -11,12 +12,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "PlatformError.h"
 #include "SecureFiles.h"
 
 namespace zantrel::schedd {
 namespace {
+
+// The known keys, shared by reading and writing: a line with any other key is carried over.
+constexpr std::string_view kCheckedKey = "checked";
+constexpr std::string_view kBootIdKey = "bootId";
+constexpr std::string_view kSessionIdKey = "sessionId";
+
+// Unknown lines that together exceed this many bytes are dropped on writing, so that a damaged
+// file does not stay large for good.
+constexpr std::size_t kUnknownLinesLimit = 64 * 1024;
+
+struct StoredMarks {
+    ServiceMarks marks;
+    // The key=value lines with unknown keys, in file order, each ended by a newline.
+    std::string unknownLines;
+};
 
 std::string marksFile(const std::string& storeRoot) {
     return storeRoot + "/service.state";
@@ -29,56 +46,71 @@
     return line;
 }
 
-}  // namespace
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
 
-ServiceMarks readServiceMarks(const std::string& storeRoot) {
-    ServiceMarks marks;
+StoredMarks readStoredMarks(const std::string& storeRoot) {
+    StoredMarks stored;
     std::string text;
     try {
         // A missing file answers empty marks without any attempt to read it.
         if (::access(marksFile(storeRoot).c_str(), F_OK) != 0) {
-            return marks;
+            return stored;
         }
         text = taskservice::readOwnFile(marksFile(storeRoot));
     } catch (const platform::PlatformError&) {
-        return marks;
+        return stored;
     }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only the first '=' splits, so a value may itself contain '='; lines without one and
-        // unknown keys are skipped.
+        // Only the first '=' splits, so a value may itself contain '='; lines without one are
+        // skipped.
         auto equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
-        if (key == "checked") {
+        if (key == kCheckedKey) {
             long long seconds = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             // A checked value with trailing text such as "12x", or one beyond long long, leaves
             // checked empty.
             if (error == std::errc() && end == value.data() + value.size()) {
-                marks.checked = taskservice::TimePoint{std::chrono::seconds{seconds}};
+                stored.marks.checked = taskservice::TimePoint{std::chrono::seconds{seconds}};
             }
-        } else if (key == "bootId") {
-            marks.bootId = value;
-        } else if (key == "sessionId") {
-            marks.sessionId = value;
+        } else if (key == kBootIdKey) {
+            stored.marks.bootId = value;
+        } else if (key == kSessionIdKey) {
+            stored.marks.sessionId = value;
+        } else {
+            appendLine(stored.unknownLines, key, value);
         }
     }
-    return marks;
+    return stored;
+}
+
+}  // namespace
+
+ServiceMarks readServiceMarks(const std::string& storeRoot) {
+    return readStoredMarks(storeRoot).marks;
 }
 
 void writeServiceMarks(const std::string& storeRoot, const ServiceMarks& marks) {
     std::string text;
     // Without a checked mark the key is left out, so reading it back gives nullopt again.
     if (marks.checked) {
-        text += "checked=" + std::to_string(marks.checked->time_since_epoch().count()) + "\n";
+        appendLine(text, kCheckedKey, std::to_string(marks.checked->time_since_epoch().count()));
     }
-    text += "bootId=" + marks.bootId + "\n";
-    text += "sessionId=" + marks.sessionId + "\n";
+    appendLine(text, kBootIdKey, marks.bootId);
+    appendLine(text, kSessionIdKey, marks.sessionId);
+    // The file is replaced as a whole, so its unknown lines have to be written again.
+    std::string unknownLines = readStoredMarks(storeRoot).unknownLines;
+    if (unknownLines.size() <= kUnknownLinesLimit) {
+        text += unknownLines;
+    }
     taskservice::writeOwnFile(marksFile(storeRoot), text);
 }
 
